The view benchmarks in the chart paint bench draw the chart at 100% only, so nothing measures a zoomed-out view. There, many more boxes are in sight and each one is small, which is a common way to look at a large chart. A slowdown in that case would go unnoticed. Please also measure the panned view at 50% and 25%, both with and without the free objects, comments and auxiliary lines beside the boxes, over the same chart sizes. The existing 100% benchmarks should keep their names and what they measure.

PaintView fixes the zoom at 100% in two places. It computes the view's extent as kViewWidth / kDpi by kViewHeight / kDpi, and it calls context.InitFromScale(1.0, nullptr). BM_ChartPaintViewWithObjects runs through the same function, so it is tied to 100% as well. The view therefore always covers about 16.67 by 10.42 inches of chart, and the benchmark only ever sees a fairly small number of boxes, each at full size.

A zoomed-out view is a different load. At 25% the same 1600 x 1000 pixels cover 16 times the area, so the index has to return many more elements, and each is drawn small. CQVBox has a separate path for a tiny box, a single filled rectangle, and the draw context's scale probably helps decide when that path is taken. A regression in either respect would hardly move the 100% figures, so I want separate benchmarks at 50% and 25%.

I give PaintView a zoom parameter that defaults to 1.0, rather than writing a second paint loop. A copy of the loop would have to follow every later change to the painter set-up, and its results would only be comparable for as long as the two loops matched. With the default, the two existing benchmarks keep their calls and their names. For them, kDpi * zoom is still 96, the pan step 3.1 / zoom is still 3.1, and the context still gets a scale of 1.0.

The zoom has to reach both the surface and the context. For the surface I multiply the page scale once PrepareGraphics has run. ScaleTransform would also shrink the drawing, but it applies before the transform already in place, so any chart origin that PrepareGraphics puts there would stay unscaled and the view would start somewhere else. The page scale acts after the whole world transform, so the translation by (-x, -x / 2) remains in chart inches and the comment above it remains true. I multiply the current page scale instead of overwriting it, so whatever PrepareGraphics sets is respected and a zoom of 1.0 leaves the value alone.

The pan has to follow the zoom too. The range subtracts viewWidth and viewHeight from the chart's span, so a larger view shortens it without further work. The step would not adapt by itself: 3.1 inches is about 298 pixels at 100%, but only about 74 pixels at 25%. Dividing the step by the zoom gives 12.4 inches at 25%, which is again about 298 pixels, so successive frames move equally far on the image at every zoom.

Take a chart with a span of 300 by 200 inches. The present lines pan x within the smaller of 283.33 and 379.17, so 283.33. At a zoom of 0.25 the view is about 66.67 by 41.67 inches, and the range becomes the smaller of 233.33 and 316.67, so 233.33. At the default zoom the new lines still give 283.33.

A small chart can fit entirely inside the 25% view. With a span of 60 by 40 inches the two differences are about -6.67 and -3.33, and the existing std::max(1.0, ...) holds the range at 1 inch, so x only moves within the first inch and the chart stays mostly in sight. Such a size paints fewer boxes than the larger ones do, so the cost can only be expected to level off once the chart outgrows the view. The file's opening comment should say so, or a rise between the smallest sizes would look like a fault in the index.

The four new runs go through one function registered with BENCHMARK_CAPTURE, and each applies qvbench::ChartScales as the existing benchmarks do. A filter on BM_ChartPaintView will also select them, just as it already selects the variant with objects, so an unanchored run takes longer. There is no result to assert here. What deserves a check is that the two 100% benchmarks still appear under their old names with comparable figures, and that a 25% frame written to a file shows the chart at a quarter of its size, starting at the expected point.

@@ -2,7 +2,9 @@
 // over the chart (it should stay nearly flat: the index finds what is in sight), and a PNG of the
 // whole chart (linear: every box is drawn once into a picture of at most 2048 pixels). The view
 // paint again with a free object, a comment and an auxiliary line beside every box: it should stay
-// as flat, since only those in sight are visited.
+// as flat, since only those in sight are visited. Both view paints also run zoomed out to 50% and
+// 25%, where the same pixels cover 4 and 16 times the area: each should level off once the chart
+// is larger than the view, at the cost of the many small boxes then in sight.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -116,7 +118,9 @@
     chart.RebuildIndex();
 }
 
-void PaintView(benchmark::State& state, bool withObjects)
+// Paints the view at a zoom (1.0 is 100%), panned on by the same number of pixels before each
+// next paint whatever the zoom.
+void PaintView(benchmark::State& state, bool withObjects, double zoom = 1.0)
 {
     const XPtr<qvbench::CStyledModel> model = qvbench::MakeStyledModel(state.range(0));
     CPaintedChart chart(model.Get());
@@ -125,23 +129,26 @@
         AddObjectsBesideBoxes(chart, model.Get());
     }
     QImage image(kViewWidth, kViewHeight, QImage::Format_RGB32);
-    const double viewWidth = kViewWidth / kDpi;
-    const double viewHeight = kViewHeight / kDpi;
+    // The part of the chart in view, in chart inches.
+    const double viewWidth = kViewWidth / (kDpi * zoom);
+    const double viewHeight = kViewHeight / (kDpi * zoom);
     double x = 0;
     for (auto _ : state) {
         image.fill(Qt::white);
         QPainter painter(&image);
         qvplatform::CGraphics g(painter, kDpi, kDpi);
         chart.PrepareGraphics(g, nullptr, nullptr);
+        // The page scale acts after the world transform, so the pan stays in chart inches.
+        g.SetPageScale(g.GetPageScale() * zoom);
         // The view shows the chart from (x, x / 2) on.
         g.TranslateTransform(-x, -x / 2);
         ChartDrawContext context;
-        context.InitFromScale(1.0, nullptr);
+        context.InitFromScale(zoom, nullptr);
         chart.Draw(g, &context);
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
-        x = std::fmod(x + 3.1, std::max(1.0, std::min(chart.m_span.cx - viewWidth,
-                                                      2 * (chart.m_span.cy - viewHeight))));
+        x = std::fmod(x + 3.1 / zoom, std::max(1.0, std::min(chart.m_span.cx - viewWidth,
+                                                             2 * (chart.m_span.cy - viewHeight))));
     }
     qvbench::ReportChartBoxes(state);
 }
@@ -158,6 +165,20 @@
 }
 BENCHMARK(BM_ChartPaintViewWithObjects)->Apply(qvbench::ChartScales);
 
+// The same view zoomed out: more of the chart in sight, every box smaller.
+void BM_ChartPaintViewZoomedOut(benchmark::State& state, bool withObjects, double zoom)
+{
+    PaintView(state, withObjects, zoom);
+}
+BENCHMARK_CAPTURE(BM_ChartPaintViewZoomedOut, At50Percent, false, 0.5)
+    ->Apply(qvbench::ChartScales);
+BENCHMARK_CAPTURE(BM_ChartPaintViewZoomedOut, At25Percent, false, 0.25)
+    ->Apply(qvbench::ChartScales);
+BENCHMARK_CAPTURE(BM_ChartPaintViewZoomedOut, At50PercentWithObjects, true, 0.5)
+    ->Apply(qvbench::ChartScales);
+BENCHMARK_CAPTURE(BM_ChartPaintViewZoomedOut, At25PercentWithObjects, true, 0.25)
+    ->Apply(qvbench::ChartScales);
+
 void BM_ChartSavePng(benchmark::State& state)
 {
     const XPtr<qvbench::CStyledModel> model = qvbench::MakeStyledModel(state.range(0));
